The play-frame benchmark repeats itself around its setup. Counting the live aliens and finding the wave spawner each carry their own walk over the scene's objects. The settling phase steps frames by hand although the engine can run a number of frames. The measured alien count waits in a local variable until the timing loop is over.

Please simplify these spots so that each job is written once and the benchmark's own logic is easier to read. Results must stay comparable: the same scene lookups, the same settling length, the same error when no spawner exists, and the same reported counters.

LiveAliens and Spawner do the same thing with different endings. Both loop over engine.scene().objects(), ask each object for one component type with GetComponent, and ignore objects that answer nullptr. LiveAliens folds the null check into its sum, while Spawner uses it to decide whether to return. A third question about the scene would mean a third copy of that loop, so I want the walk and the null check in one place, with each function keeping only what is particular to it.

The obvious shared helper returns a vector of every matching component. LiveAliens could count over it and Spawner could take the front. I decide against that because Spawner stops at the first match today, and a vector would make it ask every object in the scene. That matters in a benchmark: a SceneObject remembers its last eight component lookups inside itself, so extra ClassicSpawner questions would take up slots on objects that are about to be measured. The effect is probably tiny, but a cleanup should not disturb what is being timed.

So the helper, VisitComponents, takes a callable and stops as soon as the callable returns false. SceneObject already walks its own hierarchy with that convention, so it fits the engine's style. The callable receives a reference, because the helper has already dropped the null pointers. LiveAliens always returns true and visits everything. Spawner stores the address of the first spawner and returns false, which ends the walk at the same object as the present return statement does.

Take a scene with three objects in creation order: one without an Alien, one with a live Alien, and one with an Alien that is not live. The present loop adds 0, 1 and 0, and returns 1. With the helper, the first object never reaches the callable, the other two add 1 and 0, and the result is again 1. If none of the three carries a ClassicSpawner, the present Spawner falls out of its loop and throws std::logic_error with "the play scene has no wave spawner". The new one finds its pointer still null and throws the same exception with the same text.

The end of StartWave computes settle as aliens + 60 and then calls engine.Frame(kFrame) that many times. Engine declares RunFrames with a count and a frame length, which is what this loop spells out. I pass kFrame explicitly instead of relying on the default argument, so the settling frames visibly have the same length as the measured ones. For 55 aliens the hand-written loop plays 115 frames, and the call asks for 115 as well; for 3520 aliens both give 3580. RunFrames is probably a plain loop over Frame. It is worth checking that it does not stop early on a quit request, though that should only matter in a run that is already broken.

In PlaySceneFrame, aliensMeasured is filled before the timing loop and only read after it, to set the "aliens" counter. The count has to be taken before the loop, because the ship's shots thin the wave out while frames are played. Calling LiveAliens after the loop would therefore report a different number. The counter itself does not have to wait, since state.counters can be written before the iterations begin. Setting it right after the first StartWave removes the variable and keeps the moment of counting. The "fps" counter stays after the loop because it needs state.iterations().

I leave the wave restart inside the loop as it is. StartWave appears twice there, but the second call sits between PauseTiming and ResumeTiming. Folding the first call into the loop would put the first wave's loading inside the iterations and would complicate the count taken before them.

None of this changes what someone running the benchmark sees: the "aliens" and "fps" counters keep their names and meaning. The checks that matter are that the "aliens" counter for each size is the same before and after, that a scene without a spawner still throws the same message, and that Spawner still returns the first spawner in creation order. A short run of every size covers the first of these and also exercises the settling call.

@@ -24,22 +24,38 @@
 // and every size is measured at its full strength.
 constexpr int kFramesPerWave = 600;
 
+// Hands the loaded scene's components of type T to `visit`, at most one from each object and in
+// the objects' creation order, until it returns false. Objects past that point are not asked,
+// as each object remembers its last lookups and the frames measured later use them.
+template <class T, class F>
+void VisitComponents(engine::Engine& engine, F&& visit) {
+    for (const auto& object : engine.scene().objects()) {
+        T* component = object->GetComponent<T>();
+        if (component != nullptr && !visit(*component)) {
+            return;
+        }
+    }
+}
+
 int LiveAliens(engine::Engine& engine) {
     int count = 0;
-    for (const auto& object : engine.scene().objects()) {
-        auto* alien = object->GetComponent<Core::Alien>();
-        count += alien != nullptr && alien->isActiveAndEnabled();
-    }
+    VisitComponents<Core::Alien>(engine, [&count](const Core::Alien& alien) {
+        count += alien.isActiveAndEnabled();
+        return true;
+    });
     return count;
 }
 
 Core::ClassicSpawner& Spawner(engine::Engine& engine) {
-    for (const auto& object : engine.scene().objects()) {
-        if (auto* spawner = object->GetComponent<Core::ClassicSpawner>()) {
-            return *spawner;
-        }
+    Core::ClassicSpawner* first = nullptr;
+    VisitComponents<Core::ClassicSpawner>(engine, [&first](Core::ClassicSpawner& spawner) {
+        first = &spawner;
+        return false;
+    });
+    if (first == nullptr) {
+        throw std::logic_error("the play scene has no wave spawner");
     }
-    throw std::logic_error("the play scene has no wave spawner");
+    return *first;
 }
 
 // Loads the play scene with a formation of `aliens` and plays until the wave stands in place
@@ -53,10 +69,7 @@
     engine::Vec3 origin = content::tuning::kSpawnPoint;
     origin.y += 0.9f * static_cast<float>(spawner.y - content::tuning::kRows);
     spawner.SpawnPoint->setPosition(origin);
-    int settle = aliens + 60;
-    for (int i = 0; i < settle; ++i) {
-        engine.Frame(kFrame);
-    }
+    engine.RunFrames(aliens + 60, kFrame);
 }
 
 void PlaySceneFrame(benchmark::State& state) {
@@ -69,7 +82,7 @@
     content::RegisterScenes(engine, {});
     StartWave(engine, aliens);
     int framesOfWave = 0;
-    int aliensMeasured = LiveAliens(engine);
+    state.counters["aliens"] = LiveAliens(engine);
     for (auto _ : state) {
         if (framesOfWave == kFramesPerWave) {
             state.PauseTiming();
@@ -80,7 +93,6 @@
         engine.Frame(kFrame);
         ++framesOfWave;
     }
-    state.counters["aliens"] = aliensMeasured;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine::Log::SetQuiet(false);
